Older user records can hold the current password and the password history as plain text, and a user can convert them to hashes. No test covers that conversion on a whole user. Please cover a record that mixes plain texts and a hash: the same passwords must still match, the existing hash, name, flags and expiry must stay, and converting again must change nothing. A mistake here would lock people out.

CUser::upgradeStoredPasswords replaces the plain-text password and history entries of a user by their hashes. The summary at the top of the tests mentions the hasher's plain-text fallback for older records, but not the conversion of a whole user. That step rewrites several stored fields at once. If it skipped the history, reordered it or hashed an entry that is already a hash, the user would keep a wrong record, and the check on a single text in the hasher would probably not notice.

I want the test to start from record text rather than from a CUser filled in by hand, because an older record arrives as text. The input is a record for AUSR with the password now1, the flags 010100, the date 2025-12-31 and two history fields: a hash of old1, then the plain text old2. Mixing the two forms matters. With plain texts alone, a conversion that hashes everything blindly would pass the checks after the first conversion, whereas here the first history entry must come back character for character.

Before the conversion, now1 is stored as it is and isHash rejects it, because it does not start with $argon2. After the conversion, isHash must accept the stored password, checkPassword must accept now1 and must refuse NOW1. For the history, the first entry must equal the hash that went in, and the second must be a hash that verifies against old2. Today none of this is checked for a whole user, so a conversion that left old2 in plain text would go unnoticed. With the new test, the isHash check on the second entry fails in that case. Comparing the second entry with a fixed hash is not possible, since hashes are salted, so I verify it against the password instead.

The name, the flags and the expiry have to survive as well, so I compare them with the values in the input. Then I write the converted user out, read it back and convert it a second time, expecting the same record text. This pins two things together: the hashes fit into the comma-separated fields, and a stored text that is already a hash is left alone. Calling the conversion twice on the same object would show only the second of these. I do not test a hashing failure, because it means running out of memory and the test has no sound way to provoke it.

The test uses the shared cheap() hasher, so the statement that every hash comes from one hasher at minimum cost stays true. The comment above cheap() speaks of the twenty hashes below, and a fixed number becomes misleading as more tests hash passwords, so I word it without a count. The summary at the top gains the hashing of older records. The program itself needs no change, since the test only pins what upgradeStoredPasswords already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the user record: its comma-separated text form and how short or damaged records read back,
- * lengths and cuts that count UTF-8 characters, password history, expiry and ban timing, and the
- * salted password hasher with its plain-text fallback for older records. Every hash here comes
- * from one shared hasher at minimum cost.
+ * lengths and cuts that count UTF-8 characters, password history, the hashing of plain-text
+ * passwords in older records, expiry and ban timing, and the salted password hasher with its
+ * plain-text fallback. Every hash here comes from one shared hasher at minimum cost.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace qd40::security {
 namespace {
 
-// Built once on first call and shared by all tests here; the minimum cost keeps the twenty hashes
+// Built once on first call and shared by all tests here; the minimum cost keeps the many hashes
 // below fast.
 const PasswordHasher& cheap() {
     static const PasswordHasher hasher(HashCost::minimum());
@@ -117,6 +117,31 @@
         EXPECT_EQ(h.find(','), std::string::npos);
 }
 
+TEST(UserRecordTest, UpgradingAnOlderRecordHashesItsPlainTextsAndKeepsTheRest) {
+    // The current password and the older history entry are plain text, the newer entry is a hash.
+    const std::string hashed = cheap().hash("old1");
+    CUser u = CUser::fromRecord("A User,AUSR,now1,010100,2025,12,31," + hashed + ",old2");
+    ASSERT_FALSE(PasswordHasher::isHash(u.password));
+    u.upgradeStoredPasswords(cheap());
+
+    EXPECT_TRUE(PasswordHasher::isHash(u.password));
+    EXPECT_TRUE(u.checkPassword("now1", cheap()));
+    EXPECT_FALSE(u.checkPassword("NOW1", cheap()));
+    ASSERT_EQ(u.history.size(), 2u);
+    EXPECT_EQ(u.history[0], hashed) << "an existing hash is not hashed again";
+    EXPECT_TRUE(PasswordHasher::isHash(u.history[1]));
+    EXPECT_TRUE(cheap().verify(u.history[1], "old2"));
+    EXPECT_EQ(u.name, "A User");
+    EXPECT_EQ(u.flagText(), "010100");
+    EXPECT_EQ(u.expiry, localTimeOf(2025, 12, 31));
+
+    // The hashes survive the record text, and a second upgrade finds nothing left to replace.
+    const std::string record = u.toRecord();
+    CUser back = CUser::fromRecord(record);
+    back.upgradeStoredPasswords(cheap());
+    EXPECT_EQ(back.toRecord(), record);
+}
+
 TEST(UserRecordTest, ExpiryAndBanFollowTheClock) {
     CUser u;
     const LocalTime now = localTimeOf(2026, 3, 7, 23, 59, 0);
